The element sample helpers serve character data through a side door. The class dispatch has no case for char, so `countingBytes`, `sampleBytes`, `valueOfBytes` and `bytesOfValue` each test for `vxCHAR_CLASS` themselves before they dispatch. A helper that forgets the test fails for Text, and what makes characters differ from numbers is scattered across public functions. Rewrite this so that char goes through the same dispatch as the numeric classes and the rules for characters stand together, apart from the public functions. All four functions must keep returning exactly the bytes and values they return today.

The dispatch `visitNumericClass` turns a `vxClassID` into a C type by calling a visitor with a zero of that type. Its comment says that char has no case and is handled by each caller first. That puts a duty on every function that uses the dispatch, and nothing in the compiler enforces it. A helper written without the check compiles, works for every numeric class, and fails only when a test loop reaches Text.

Four public functions carry that duty now. `countingBytes` returns early with `counting<char>`, `sampleBytes` chooses between a string literal and the visitor with a conditional expression, and `valueOfBytes` and `bytesOfValue` each open with a branch that holds a loop over characters. The same question is therefore asked four times in three different shapes, and in the last two functions the answer takes more room than the numeric path.

The exclusion is not needed in the first place. In the library's form a character is one byte, and the C type for it is `char`. `countingBytes` already shows this, because its special branch is the general expression `bytesOf(counting<T>(count))` with `char` in place of `T`. Once the dispatch has a case that passes `char{}`, that branch is pure duplication and can go.

What keeps this safe is that `char` is a distinct type in C++, different from both `signed char` and `unsigned char`. The visitor passes `std::int8_t{}` for `vxINT8_CLASS`, and that is not `char`. A template specialized for `char` is therefore chosen for text only, and int8 data keeps the numeric treatment. I want the comment in the switch to say so, since a reader could easily suspect a clash there.

With char in the dispatch, three things still differ between text and numbers: the list of odd values, the way from bytes to a `Value`, and the way back. I give each of them a function template with an explicit specialization for `char`. The code already uses that style for `nanWithPayload`, so it brings in no new idiom. The public functions are then left with the choice of class and one call.

The alternative is to keep one template body for each task and branch inside it with `if constexpr` on `std::is_same_v<T, char>`. It would work, but it only moves the tests for char from the public functions into the helpers. A struct for each kind of element, passed to the visitor instead of a zero, would also work. It would change what every visitor receives, and that is more machinery than three differences justify. Specializations leave the existing lambdas almost as they are.

The odd characters need care, because their literal contains a NUL. Today the code writes `Bytes("a\0\x7F\x80\xE9\xFFz", 7)`, where the explicit length is what keeps the six bytes after the `a`. As a `std::vector<char>` the list becomes seven character literals, and no length has to be kept in step by hand. Passed through `bytesOf`, it yields the same seven bytes in the same order: 0x61, 0x00, 0x7F, 0x80, 0xE9, 0xFF, 0x7A.

The numeric list must not be used for `char` by accident. The general `oddities` would compile for `char`, and it would quietly give the limits of the type instead of the chosen characters. The specialization has to be declared before anything instantiates `oddities<char>`, so I place it directly after the general template and well ahead of the public functions. A short comment on the general template points to it.

For the conversions I separate the rule for one character from the loop. A byte below 0x80 stays as it is, and any other byte is combined with 0xFF00, which is sign extension to 16 bits. The reverse keeps the low byte of a unit. Today these two rules sit in different functions with other code between them, although the second undoes the first. Next to each other they can be checked at a glance.

Take `valueOfBytes` with `vxCHAR_CLASS`, dimensions {1, 3} and the bytes 0x61, 0x80, 0x7A. The present branch builds the units 0x0061, 0xFF80 and 0x007A and passes them to `Value::text`. In the new form the dispatch passes `char{}`, the specialization widens each byte by the same expression, and `Value::text` receives the same three units. `bytesOfValue` masks those units with 0xFF on either path and returns 0x61, 0x80, 0x7A again.

Trimming is the other case worth following. For Text and a count of 3, `sampleBytes` starts from the counting bytes 0, 1, 2 and overwrites them with as much of the odd list as fits, which gives 0x61, 0x00, 0x7F. For a count of 12, the seven odd bytes come first and the counting values 7 to 11 follow. The `replace` call that does this stays as it is, and its input is unchanged, so both results hold.

On the numeric side, the general conversions contain exactly the expressions that stand in the visitors today: `Value::numeric` over `elementsOf` in one direction, and `bytesOf` over `value.elements` in the other. A double or an int32 therefore takes the same route, one function call deeper. Empty text also behaves as before, because the loops simply do not run and `Value::text` still receives the dimensions with an empty string of units. I leave the treatment of classes without a case alone, since this work has no reason to alter it.

The dispatch needs a new name, because `visitNumericClass` would be wrong once it serves char. It is local to this source, so the rename affects nobody else. The four public signatures do not change, so the attribute, subset and property tests that call them keep compiling without any adjustment.

I see no need for a new public test helper, but the behaviour worth pinning down is clear. For Text, `sampleBytes` with a count of 12 should begin with the seven odd characters, NUL included, and a round trip through `valueOfBytes` and `bytesOfValue` should return every byte unchanged. The same round trip for int8 with the byte 0x80 should produce an int8 value and not text, which would catch any confusion between `char` and `std::int8_t`. The tests that loop over the element table probably exercise most of this already.

@@ -13,13 +13,16 @@
 using standalone::Dims;
 using standalone::Value;
 
-// Calls visit with a zero of the C element of a class other than char.
-template <class Visitor> auto visitNumericClass(vxClassID classId, Visitor&& visit)
+// Calls visit with a zero of the C element of a class: of a numeric class, or of char, whose
+// element in the library's form is one byte.
+template <class Visitor> auto visitElementClass(vxClassID classId, Visitor&& visit)
 {
     // clang-format off
     switch (classId) {
     // Every branch must return the same type, so a visitor has to give one result type for every
-    // class; char has no case here and is handled by each caller first.
+    // class. char is a type of its own, different from std::int8_t, so the templates below can be
+    // specialized for text alone.
+    case vxCHAR_CLASS:   return visit(char{});
     case vxDOUBLE_CLASS: return visit(double{});
     case vxSINGLE_CLASS: return visit(float{});
     case vxINT8_CLASS:   return visit(std::int8_t{});
@@ -59,6 +62,7 @@
 template <> double nanWithPayload<double>() { return std::nan("0x1234"); }
 template <> float nanWithPayload<float>() { return std::nanf("0x1234"); }
 
+// Of a numeric type; char has a list of its own below.
 template <class T> std::vector<T> oddities()
 {
     using Limits = std::numeric_limits<T>;
@@ -71,6 +75,13 @@
     return list;
 }
 
+// Both ends of the low and of the high half of the byte range, and letters; the NUL is not the
+// last, so that text cut there is noticed.
+template <> std::vector<char> oddities<char>()
+{
+    return {'a', '\0', '\x7F', '\x80', '\xE9', '\xFF', 'z'};
+}
+
 template <class T> std::vector<T> counting(std::size_t count)
 {
     std::vector<T> elements(count);
@@ -80,25 +91,55 @@
     return elements;
 }
 
+// Sign extension to 16 bits: a byte below 0x80 stays as it is, while 0x80 becomes 0xFF80.
+char16_t widened(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return static_cast<char16_t>(code < 0x80 ? code : 0xFF00 | code);
+}
+
+// The reverse of widened; of any other unit the low byte.
+char narrowed(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// The script's value whose elements, of type T in the library's form, are these bytes.
+template <class T> Value toValue(const Dims& dims, const Bytes& bytes)
+{
+    return Value::numeric(dims, elementsOf<T>(bytes));
+}
+
+// The host's characters are 16-bit units, so text is widened byte by byte.
+template <> Value toValue<char>(const Dims& dims, const Bytes& bytes)
+{
+    std::u16string units;
+    for (const char byte : bytes)
+        units += widened(byte);
+    return Value::text(dims, units);
+}
+
+// The reverse of toValue.
+template <class T> Bytes fromValue(const Value& value) { return bytesOf(value.elements<T>()); }
+
+template <> Bytes fromValue<char>(const Value& value)
+{
+    Bytes bytes;
+    for (const char16_t unit : value.toUtf16())
+        bytes += narrowed(unit);
+    return bytes;
+}
+
 } // namespace
 
 Bytes countingBytes(const ElementType& element, std::size_t count)
 {
-    // Char has no numeric class, so it is handled before the visitor, which would throw.
-    if (element.hostClass == vxCHAR_CLASS)
-        return bytesOf(counting<char>(count));
-    return visitNumericClass(element.hostClass,
+    return visitElementClass(element.hostClass,
                              [&](auto zero) { return bytesOf(counting<decltype(zero)>(count)); });
 }
 
 Bytes sampleBytes(const ElementType& element, std::size_t count)
 {
     Bytes bytes = countingBytes(element, count);
-    const Bytes odd = element.hostClass == vxCHAR_CLASS
-                          ? Bytes("a\0\x7F\x80\xE9\xFFz", 7)
-                          : visitNumericClass(element.hostClass, [](auto zero) {
-                                return bytesOf(oddities<decltype(zero)>());
-                            });
+    const Bytes odd = visitElementClass(
+        element.hostClass, [](auto zero) { return bytesOf(oddities<decltype(zero)>()); });
     // The oddities overwrite the front, trimmed to count: for double and a count of 12 the result
     // is the 10 oddities, then 10 and 11; for a count of 3 it is only lowest, max and 0.
     return bytes.replace(0, odd.size(), odd, 0, bytes.size());
@@ -106,31 +147,14 @@
 
 Value valueOfBytes(vxClassID classId, const Dims& dims, const Bytes& bytes)
 {
-    if (classId == vxCHAR_CLASS) {
-        std::u16string units;
-        for (const char byte : bytes) {
-            const auto code = static_cast<unsigned char>(byte);
-            // Sign extension to 16 bits: a byte below 0x80 stays as it is, while 0x80 becomes
-            // 0xFF80.
-            units += static_cast<char16_t>(code < 0x80 ? code : 0xFF00 | code);
-        }
-        return Value::text(dims, units);
-    }
-    return visitNumericClass(classId, [&](auto zero) {
-        return Value::numeric(dims, elementsOf<decltype(zero)>(bytes));
-    });
+    return visitElementClass(classId,
+                             [&](auto zero) { return toValue<decltype(zero)>(dims, bytes); });
 }
 
 Bytes bytesOfValue(const Value& value)
 {
-    if (value.classId() == vxCHAR_CLASS) {
-        Bytes bytes;
-        for (const char16_t unit : value.toUtf16())
-            bytes += static_cast<char>(unit & 0xFF);
-        return bytes;
-    }
-    return visitNumericClass(value.classId(),
-                             [&](auto zero) { return bytesOf(value.elements<decltype(zero)>()); });
+    return visitElementClass(value.classId(),
+                             [&](auto zero) { return fromValue<decltype(zero)>(value); });
 }
 
 // Every suffix except "Ubyte" serves variables.
